The BigFile tests open files by name only. Nothing checks what happens when a caller hands over an already open descriptor, when the object comes from `QuickOpen()`, or what size an open file reports. Descriptor ownership matters most: a mistake there either leaks a descriptor or closes one the caller still uses, and neither shows up as a failed read. Please cover taking over a descriptor, leaving it with the caller when the open is refused, `QuickOpen()` with and without the throw flag, and the size of a file opened for reading.

The comment at the top of the tests says what they cover: the modes, short reads with and without the throw flag, and the names, reopenings and closes that fail. The class offers more than that. `BigFile::fopen()` accepts an optional third argument, an open descriptor that it takes over instead of opening the name again, and on failure that descriptor stays the caller's. `QuickOpen()` creates and opens an object in one call, and `fsize()` reports the size of the open stream. None of these appears in the comment, and they deserve checks of their own.

The ownership rule is the one I care about most, because breaking it is quiet. If a refused open closed the descriptor, the caller's next use of that number would fail, or would reach an unrelated file that had since received the same number. If a successful open did not take the descriptor over, each handover would leak one. In both situations the return value of `fopen()` could still look right, so the test has to ask the system about the descriptor itself.

For that I want a small helper, `IsOpen()`, which calls `fcntl()` with `F_GETFD` and compares the result with -1. This query neither moves the file position nor changes anything, so it is safe at any point in a test. Comparing `fileno()` of the stream with the descriptor would be an alternative, but it says nothing about the refused case, where there is no stream. It would also tie the test to how the stream is built rather than to who owns the descriptor.

The mode loop is the natural place for the basic rule, since it already computes `opens` for every mode it tries. Today each pass opens `/dev/null` by name through `quiet` and `loud`. I can open a descriptor on the same device, pass it to a third object, close that object and then expect `IsOpen(descriptor)` to equal `!opens`. For mode "rb", `opens` is true, so the descriptor must be closed afterwards. For mode "ab", `opens` is false, so `fopen()` must return 0 and the descriptor must still be open. The present lines check only the return value, the stream and the message for those two modes.

I open that descriptor with `O_RDWR`, because the loop includes both "rb" and "wb" and a read-only descriptor would not suit a stream opened for writing. After a refused mode the loop must close the descriptor itself, otherwise the test would leak the very thing it is about. Calling `fclose()` on the object that never opened is harmless, because closing does nothing when there is no stream.

The loop alone does not prove that the descriptor is really the source of the data, since `/dev/null` can be opened by name just as well. A separate test therefore creates a temporary file, unlinks its name at once, writes the ten bytes "descriptor" and seeks back to the start. Any attempt to open the name would now fail, so a successful open followed by reading those ten bytes can come only from the descriptor. The size must be 10, and `Name()` must still give the name that was passed in.

The same test covers two refusals around that success. A first attempt with mode "r" must throw and leave the descriptor open, and the following "rb" attempt with the same descriptor must then work. Once the object is open, offering it another descriptor must also be refused, and that second descriptor must remain the caller's. For the already open case I check only that some message is thrown, because its exact text is not something I want to fix here. Closing the object at the end must close the first descriptor.

`QuickOpen()` needs its own test because it adds object lifetime to the question. With the flag clear, a missing file must give back an object whose `Stream()` is null. With the flag set, the same name must throw "Could not open [/nonexistent/x.gz]: No such file or directory". When the mode is refused, the object is released while the exception is on its way, so I check that this release leaves the caller's descriptor open. After a successful handover, destroying the object without `fclose()` must close the descriptor. I hold the returned objects in `std::unique_ptr`, which needs `<memory>`, while `fcntl()` and `open()` need `<fcntl.h>`.

For the size, the existing short-read test already has a suitable file. It writes 40 bytes, closes, reopens with "rb" and gets 40 from a read that asks for 100. I expect `quiet.fsize()` to be 40 both before and after that read, so a size derived from the remaining bytes, which would be 0 after the read, would be caught. I leave out the size of a stream still being written, because buffered bytes may not have reached the file yet and the expected number would be a guess.

All existing checks stay as they are, and the class needs no change for any of this. The comment at the top has to name the new subjects, since it serves as the summary of what the tests cover. The new cases use only `/dev/null`, a temporary file whose name is gone before any check on `BigFile` runs, and a path that does not exist, so they leave nothing behind in `/tmp`.

@@ -1,11 +1,14 @@
-// BigFile: the modes, short reads with and without the throw flag, and the
-// names, reopenings and closes that fail.
+// BigFile: the modes, short reads with and without the throw flag, the size,
+// descriptors taken over or left to the caller, QuickOpen(), and the names,
+// reopenings and closes that fail.
 #include "support/big_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   return "";
 }
 
+// Whether `descriptor` still refers to an open file.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 TEST(BigFile, OnlyReadingAndWriting) {
   for (const char* mode : {"rb", "wb", "r", "ab", "rb+", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(mode ? mode : "(null)");
@@ -35,6 +41,14 @@
     EXPECT_EQ(quiet.Stream() != nullptr, opens);
     EXPECT_EQ(Thrown([&] { loud.fopen("/dev/null", mode); }),
               opens ? "" : "BigFile::fopen(): The mode must be rb or wb");
+    // A descriptor changes hands only when the open succeeds.
+    const int descriptor = open("/dev/null", O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    BigFile handed(0);
+    EXPECT_EQ(handed.fopen("/dev/null", mode, descriptor) != 0, opens);
+    handed.fclose();
+    EXPECT_EQ(IsOpen(descriptor), !opens);
+    if (!opens) close(descriptor);
   }
 }
 
@@ -49,7 +63,9 @@
   EXPECT_EQ(quiet.fwrite(buffer + 60, 1, 40), 40u);
   quiet.fclose();
   ASSERT_EQ(quiet.fopen(path.c_str(), "rb"), 1);
+  EXPECT_EQ(quiet.fsize(), 40);
   EXPECT_EQ(quiet.fread(buffer, 1, 100), 40u);
+  EXPECT_EQ(quiet.fsize(), 40) << "the size does not depend on the position";
   EXPECT_EQ(buffer[0], 60);
   EXPECT_EQ(quiet.fread(buffer, 1, 100), 0u);
 
@@ -92,4 +108,51 @@
   full.fclose();
 }
 
+TEST(BigFile, TakesOverAnOpenDescriptor) {
+  char name[] = "/tmp/bigfile-test-XXXXXX";
+  const int descriptor = mkstemp(name);
+  ASSERT_GE(descriptor, 0);
+  // With the name gone, only the descriptor still leads to the file.
+  ASSERT_EQ(unlink(name), 0);
+  ASSERT_EQ(write(descriptor, "descriptor", 10), 10);
+  ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  BigFile file(1);
+  EXPECT_NE(Thrown([&] { file.fopen(name, "r", descriptor); }), "");
+  ASSERT_TRUE(IsOpen(descriptor));
+  ASSERT_NE(file.fopen(name, "rb", descriptor), 0);
+  EXPECT_STREQ(file.Name(), name);
+  EXPECT_EQ(file.fsize(), 10);
+  char text[10];
+  EXPECT_EQ(file.fread(text, 1, 10), 10u);
+  EXPECT_EQ(std::string(text, 10), "descriptor");
+  // An object that is already open leaves a second descriptor alone.
+  const int second = open("/dev/null", O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(Thrown([&] { file.fopen("/dev/null", "rb", second); }), "");
+  EXPECT_TRUE(IsOpen(second));
+  close(second);
+  file.fclose();
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST(BigFile, QuickOpen) {
+  const std::unique_ptr<BigFile> unopened(BigFile::QuickOpen("/nonexistent/x.gz", "rb", 0));
+  ASSERT_NE(unopened, nullptr);
+  EXPECT_EQ(unopened->Stream(), nullptr);
+  EXPECT_EQ(Thrown([] { delete BigFile::QuickOpen("/nonexistent/x.gz", "rb", 1); }),
+            "Could not open [/nonexistent/x.gz]: No such file or directory");
+
+  const int descriptor = open("/dev/null", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(Thrown([&] { delete BigFile::QuickOpen("/dev/null", "r", 1, descriptor); }),
+            "BigFile::fopen(): The mode must be rb or wb");
+  ASSERT_TRUE(IsOpen(descriptor)) << "the released object must not close it";
+  std::unique_ptr<BigFile> handed(BigFile::QuickOpen("/dev/null", "rb", 1, descriptor));
+  ASSERT_NE(handed, nullptr);
+  EXPECT_NE(handed->Stream(), nullptr);
+  // The destructor closes a stream that is still open.
+  handed.reset();
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
 }  // namespace
